Taking a component out of a group ignores the other groups that still hold it. If a class belongs to two groups that share a course or a marking service, `SoustraireComposante` on one group also removes the class from that course or service, although the other group still brings it there. The class should keep the course weeks and marking services that a remaining group gives it, and lose the rest as today. `TransfererComposante` should follow the same rule, so a course kept through another group counts when the destination is tested. Otherwise timetables and marking silently lose pupils.

`SoustraireComposante` first deletes the relation between the group and the component, then undoes its consequences. For each course of the group that is not a father course, it calls `SoustraireRessource` over the group's weeks there. It then collects the group's marking services without assignments, and the component is to leave those. At no point does it ask whether the component is still a member of another group that is in the same course or follows the same service.

That question matters because membership is what puts a component into courses and services in the first place. Take class 7 in groups 12 and 13, both on weeks 1 to 10 of course 40 and both following service 5, which has no assignments. Taking 7 out of 12 removes it from course 40 for all ten weeks and selects service 5 for removal. Group 13 still contains class 7, yet the class is no longer where group 13 is. With the new lines, group 13 has the same weeks as group 12, so the course is skipped, and service 5 is never selected.

The remaining groups come from `GetGroupesContenant`, which answers the groups that contain a class, TD or option. I read it after `SupprimerRelationsEntreLesRessources`, so the group being left is no longer in the answer and needs no filter. The read sits outside the course block because the marking part needs the same list even when the group has no course. From that list I build a map from course number to the other groups in it, so that each group's courses are read once rather than once per course.

Weeks need more care than a yes or no, because two groups can share a course over different weeks. Suppose group 12 has weeks 1 to 10, group 13 has weeks 8 to 15, and class 7 is on weeks 1 to 15. Today the class ends on weeks 11 to 15 and loses 8 to 10. Simply skipping any shared course would leave it on weeks 1 to 7, which nobody gives it any more. So I take out group 12's weeks as before and then hand group 13's weeks back through `AjouterRessource`, which should leave the class on weeks 8 to 15.

Giving weeks back must not invent a presence that was not there. If the component was never in the course, or its weeks there do not meet those of the group being left, the subtraction leaves the component's weeks as they were. I compare its weeks before and after the call and stop when they are equal. I also skip another group whose weeks already match the component's current ones, which avoids a pointless call when two remaining groups have identical weeks.

I considered calling `AjouterComposanteAuCours` for the restoration, but it has its own refusal for a course the user may not use, and that does not belong in a step that only returns weeks just taken. The course service is already at hand, so I call it directly. Whatever it refuses still leaves the transaction and undoes the whole removal. One assumption should be checked: that `AjouterRessource` merges the given weeks with those the component already has.

For marking, a small predicate tells whether any of the remaining groups is among the followers of a service. Such a service is left out of `sansDevoirs`, alongside those with assignments. `TransfererComposante` inherits all of this because it removes first and adds afterwards. A course kept through a third group is then still there when the destination is tested, so a transfer that would clash with it can now be refused. That is right, since the clash is real, and the comment there has to say that only courses held solely through the origin are gone.

Tests should cover two groups sharing a course on equal, overlapping and separate weeks, and two groups following one service without assignments. They should also take the component out of the second group afterwards and check that it then leaves the course and the service. A component held by a single group must behave exactly as it does now: its entry in the map is empty, so the subtraction runs and nothing is given back.

@@ -2,6 +2,7 @@
 #include "services/ServiceGroupe.h"
 
 #include <algorithm>
+#include <map>
 
 #include "model/AccesseursServices.h"
 #include "model/BaseXiKC.h"
@@ -26,6 +27,15 @@
 
 // The kinds a group may hold. A group is not among them, so groups cannot be nested.
 bool EstComposante(G g) { return g == G::Classe || g == G::TD || g == G::Option; }
+
+// Whether at least one of the groups follows the marking service.
+bool EstSuiviParUnGroupe(TBaseXiKC* b, uint32_t ANumeroService, const std::vector<uint32_t>& AGroupes) {
+  const std::vector<uint32_t> suivants =
+      b->XiRelationRessourceServiceNotation()->GetRessourcesDuService(ANumeroService);
+  return std::any_of(AGroupes.begin(), AGroupes.end(), [&](uint32_t groupe) {
+    return std::find(suivants.begin(), suivants.end(), groupe) != suivants.end();
+  });
+}
 
 }  // namespace
 
@@ -160,7 +170,14 @@
     // marking service is touched.
     SupprimerRelationsEntreLesRessources(ANumeroGroupe, ANumeroRessource);
     const std::vector<uint32_t> cours = CoursDuGroupe(ANumeroGroupe);
+    // The groups that still hold the component. Read once the relation is gone, so the group being
+    // left is not among them.
+    const std::vector<uint32_t> autresGroupes = b->RequetesRessources()->GetGroupesContenant(ANumeroRessource);
     if (!cours.empty()) {
+      std::map<uint32_t, std::vector<uint32_t>> autresParCours;
+      for (uint32_t autre : autresGroupes)
+        for (uint32_t c : CoursDuGroupe(autre)) autresParCours[c].push_back(autre);
+      const TypeParametresDiagnostic diagnostic{};
       Intf<IServiceCours> service = ServiceDeBaseRequis<IServiceCours>(b, "IServiceCours");
       for (uint32_t c : cours) {
         // Father courses are skipped as they are on adding, since the component was never put into
@@ -169,15 +186,31 @@
         // The weeks are read course by course, because the group may have different weeks in each;
         // the component is taken out over those weeks.
         const TypeDomaine semainesGroupe = b->XiRelationCours()->GetDomaineRelation(c, ANumeroGroupe);
+        // Another group of the component with the very same weeks leaves nothing to take out.
+        const std::vector<uint32_t>& autres = autresParCours[c];
+        if (std::any_of(autres.begin(), autres.end(), [&](uint32_t autre) {
+              return b->XiRelationCours()->GetDomaineRelation(c, autre) == semainesGroupe;
+            }))
+          continue;
+        const TypeDomaine semainesAvant = b->XiRelationCours()->GetDomaineRelation(c, ANumeroRessource);
         service->SoustraireRessource(c, ANumeroRessource, semainesGroupe, DomainePlein, false);
+        // The weeks of the other groups are given back, but only when some weeks were really taken.
+        if (autres.empty() || b->XiRelationCours()->GetDomaineRelation(c, ANumeroRessource) == semainesAvant) continue;
+        for (uint32_t autre : autres) {
+          const TypeDomaine semainesAutre = b->XiRelationCours()->GetDomaineRelation(c, autre);
+          if (b->XiRelationCours()->GetDomaineRelation(c, ANumeroRessource) == semainesAutre) continue;
+          service->AjouterRessource(c, ANumeroRessource, semainesAutre, diagnostic);
+        }
       }
     }
     // The services are sorted out first and changed afterwards, so the marking service is required
-    // only when there is work for it. Those with assignments are left out, and the component stays
-    // in them.
+    // only when there is work for it. Those with assignments and those that another group of the
+    // component follows are left out, and the component stays in them.
     std::vector<uint32_t> sansDevoirs;
     for (uint32_t s : b->XiRelationRessourceServiceNotation()->GetServicesDeRessource(ANumeroGroupe))
-      if (b->RequetesNotation()->GetDevoirsDuServiceEtSousServices(s).empty()) sansDevoirs.push_back(s);
+      if (!EstSuiviParUnGroupe(b, s, autresGroupes) &&
+          b->RequetesNotation()->GetDevoirsDuServiceEtSousServices(s).empty())
+        sansDevoirs.push_back(s);
     if (sansDevoirs.empty()) return;
     Intf<IServiceServiceNotation> notation = ServiceDeBaseRequis<IServiceServiceNotation>(b, "IServiceServiceNotation");
     for (uint32_t s : sansDevoirs) {
@@ -193,7 +226,7 @@
   // destination also restores the component's place in the origin.
   ExecuterEnTransaction([&] {
     // Taking out comes first so that the destination's tests see the component without the courses
-    // it had through the origin group; the other order could refuse it for a clash with them.
+    // it had only through the origin group; the other order could refuse it for a clash with them.
     SoustraireComposante(ANumeroComposante, ANumeroGroupeOrigine);
     AjouterComposante(ANumeroComposante, ANumeroGroupeDestinataire);
   });
